When an exception leaves PdfSink in the middle of a printout, the sink does not always count it as a failure. A later finish() can then complete a PDF that lacks pages, or run into a renderer that is already gone. A parked exception is also thrown a second time by finish(), although later calls should return the first failure. When a PDF cannot be begun, open() passes on neither the destination's own reason nor an exception parked meanwhile. Each exception should reach the caller once, count as the printout's failure, and leave no incomplete PDF in place.

The sink relies on first_failure_ to stop everything after the first thing that goes wrong. That works for failures that come back as a PrintOutcome. It works less well for exceptions. The opening comment only covers those raised while cairo is calling back, which are parked in run_ended_ and thrown again later. An exception that passes straight through write() or finish() does not touch first_failure_ in these lines.

In write(), interpreter_.feed() and draw_ejected_pages() run with nothing around them that notices a throw. take_pages() hands out the pages ejected since the last call, so pages taken but not yet drawn are lost when drawing is broken off. The run answers its user between pages, so an exception can probably leave from there without any callback being involved. first_failure_ then still says ok, and the next call carries on as if nothing were missing.

Take a write() that ejects three pages, with an exception thrown after the first page is drawn and before the second. Under the present lines the caller gets the exception, but a later finish() finds first_failure_ ok, completes the renderer and calls destination_->finish(). A PDF without pages two and three is put in place as a success. Under the new lines the same throw sets first_failure_ to "the run ended", so finish() lets the destination go and returns that failure.

finish() has a second gap at its very end. renderer_ is reset before destination_->finish() is called, and waiting for a command to end is a place where the run may well end. If that call throws, first_failure_ is still ok and renderer_ is empty. A second finish() then reaches renderer_->finish() through a null pointer. Once the throw counts as the first failure, the second call skips the renderer, resets destination_ and returns "the run ended".

The third problem is the parked exception itself. std::rethrow_exception(run_ended_) leaves run_ended_ set, so a finish() that follows a throwing write() throws the same exception again before it reaches destination_.reset(). PrinterSink promises that the first failure is given back by later calls, and the opening comment says the same of first_failure_. I therefore clear run_ended_ as it is thrown. The caller sees the exception once, and after that the ordinary failure. This is a visible difference for code that calls finish() after catching it.

open() needs care as well, because the renderer receives its callback in create() and may hand bytes on before create() returns. Whether cairo really writes that early still has to be checked, but the interface allows it. If it does and the destination refuses, a null renderer_ makes open() return with whatever create() put in outcome. For a destination that says "No space left on device", I want that text in outcome rather than the renderer's message. A cancel should likewise keep its cancelled flag. A parked exception has to leave open() too, instead of being dropped with the sink.

If create() does give a renderer although the destination has already refused bytes, I leave open() returning the sink. The failure is in first_failure_, so the next write() or finish() reports it. Turning that into a failed open() would change when callers learn of it, and nothing here requires that.

For the recording itself I use a small template in an unnamed namespace that runs a piece of work, sets first_failure_ if something is thrown, and throws on. Separate try blocks would repeat the same handler in write() and twice in finish(). A private member would need the class declaration to change, while a local function that takes first_failure_ by reference does not. It only fills in a failure when none is recorded, so an earlier reason or a cancel keeps its place. I do not turn exceptions into return values, because the run's end has to reach whoever is waiting for it.

The order inside finish() stays as it is. The renderer is only completed when nothing has failed, a parked exception goes out before renderer_ is reset, and the destination's own reason still wins over the renderer's general message. The local rendered now starts as an ok outcome instead of copying first_failure_. That makes no difference, since it is only read when first_failure_ is ok.

Tests should use a Patience that throws between two pages and check that the exception arrives once, that finish() then returns a failure, and that the destination's finish() is never called. A destination whose finish() throws should allow a second finish() that returns the failure. A destination whose write() throws should give one exception and then an ordinary failure. The case in open() depends on when cairo writes, so it is probably harder to provoke from outside.

@@ -2,15 +2,40 @@
  * Turns a printer stream into a PDF on its way to another sink. Bytes passed to write() go through
  * the interpreter, ejected pages go to the renderer, and the renderer's output comes back through
  * a callback into the destination. first_failure_ links these steps: whatever fails first, a
- * cancel included, stops the rest and is what later calls return. An exception raised while cairo
- * is calling back is parked in run_ended_ and thrown again once cairo has returned. After a
- * successful finish() the renderer and the destination are gone, so no call may follow it.
+ * cancel or an exception included, stops the rest and is what later calls return. An exception
+ * raised while cairo is calling back is parked in run_ended_ and thrown, once, when cairo has
+ * returned. After a successful finish() the renderer and the destination are gone, so no call may
+ * follow it.
  */
 #include "platform/printer/pdf_sink.h"
+
+#include <utility>
 
 #include "platform/printer/patient_send.h"
 
 namespace platform::printer {
+
+namespace {
+
+// Runs a piece of the printout. An exception that leaves it has cut the piece short, so it counts
+// as the first failure: no later call may complete a PDF that lacks the rest.
+template <typename Work>
+void fail_if_broken_off(runtime::PrintOutcome& first_failure, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (first_failure.ok()) first_failure = {"the run ended"};
+    throw;
+  }
+}
+
+// Throws the exception parked during a callback, if any. It is thrown only once: the calls after
+// that return the first failure.
+void throw_parked(std::exception_ptr& parked) {
+  if (parked) std::rethrow_exception(std::exchange(parked, nullptr));
+}
+
+}  // namespace
 
 PdfSink::PdfSink(std::unique_ptr<PrinterSink> destination, Patience& patience)
     : destination_(std::move(destination)), patience_(patience) {}
@@ -34,7 +59,13 @@
         return self->first_failure_.ok();
       },
       outcome);
-  if (sink->renderer_ == nullptr) return nullptr;
+  // Bytes may have been handed on already while the renderer was made. What went wrong with them
+  // says more than the renderer's general message.
+  throw_parked(sink->run_ended_);
+  if (sink->renderer_ == nullptr) {
+    if (!sink->first_failure_.ok()) outcome = sink->first_failure_;
+    return nullptr;
+  }
   return sink;
 }
 
@@ -54,25 +85,30 @@
     renderer_->draw(page);
     // The callback may have parked an exception while this page was drawn. Here cairo's frames
     // have been left, so it can go on to the caller.
-    if (run_ended_) std::rethrow_exception(run_ended_);
+    throw_parked(run_ended_);
   }
 }
 
 runtime::PrintOutcome PdfSink::write(std::string_view bytes) {
   if (first_failure_.ok()) {
-    interpreter_.feed(bytes);
-    draw_ejected_pages();
+    fail_if_broken_off(first_failure_, [&] {
+      interpreter_.feed(bytes);
+      draw_ejected_pages();
+    });
   }
   return first_failure_;
 }
 
 runtime::PrintOutcome PdfSink::finish() {
-  if (first_failure_.ok()) {
-    interpreter_.finish();
-    draw_ejected_pages();
-  }
-  runtime::PrintOutcome rendered = first_failure_.ok() ? renderer_->finish() : first_failure_;
-  if (run_ended_) std::rethrow_exception(run_ended_);
+  runtime::PrintOutcome rendered;
+  fail_if_broken_off(first_failure_, [&] {
+    if (first_failure_.ok()) {
+      interpreter_.finish();
+      draw_ejected_pages();
+    }
+    if (first_failure_.ok()) rendered = renderer_->finish();
+    throw_parked(run_ended_);
+  });
   // A failed destination has already put its own reason in first_failure_, which is kept over the
   // renderer's general message. Only a failure of the renderer itself is taken from here.
   if (first_failure_.ok() && !rendered.ok()) first_failure_ = rendered;
@@ -83,7 +119,7 @@
     return first_failure_;
   }
   // Only now are all the PDF's bytes with the destination, so only now may it complete.
-  first_failure_ = destination_->finish();
+  fail_if_broken_off(first_failure_, [&] { first_failure_ = destination_->finish(); });
   destination_.reset();
   return first_failure_;
 }
